Image rows go to the page target in a compact one-bit or 8-bit grey form when the record has no palette. A 1-bit, 4-bit or 8-bit image whose palette holds just greys is expanded to three bytes per pixel and handed over as a colour row, and so is a 4-bit image without a palette. Black-and-white scans that carry a palette therefore cost far more than they should. Let these images reach the target through its one-bit or grey calls, with the same pixels. Images with a colour in their palette and 24-bit images must still arrive as colour rows.

The row loop in draw_image has two shortcuts. When bpp is 1 and the palette is empty, the record's bytes go straight to target_.bits. When bpp is 8 and the palette is empty, they go straight to target_.grey. Every other row goes through the pixel loop, which writes three bytes per pixel into rgb_ and then calls target_.row. The shortcuts therefore depend on whether a palette exists, not on what it contains.

That test is too coarse. A 1-bit image whose palette is black followed by white shows exactly what a palette-free 1-bit image shows, yet it takes the long way because palette.empty() is false. An 8-bit image whose palette counts evenly from 0 to 255 is in the same position. A 4-bit image without a palette has nothing but grey levels, because the loop computes one grey value and stores it three times, but it also ends in target_.row.

PageTarget declares bits and grey as giving the same pixels as row, just in a smaller form, and a target may override them to take whole rows at once. So the form in which a row arrives probably matters for speed on large pages, while the picture does not depend on it. The header describes both calls as meant for rows read without a palette. An image whose palette only restates greys fits the meaning of those calls even though it does carry a palette.

I want the decision made once per image, before the rows are walked. A small function, FormOf, takes bpp and the palette and returns one of five forms: bits as they lie, levels as they lie, greys looked up in a table, colours looked up in the palette, or 24-bit B, G, R. While it walks the palette it also fills the table of grey levels, so the row loop needs no second pass over the entries. The walk covers at most 256 entries, which is negligible next to the image's rows.

The rule inside FormOf is simple. For each possible pixel value it computes the even level, value * 255 / top, where top is the largest value of that depth. Without a palette that is the level, which is the formula the pixel loop uses today. With a palette the level comes from the entry, provided its three bytes are equal. The first entry with unequal bytes makes the whole image a colour one. If every level matches the even ramp and the depth is not 4, the record's bytes already have the form that bits or grey expects.

The 4-bit case can never be handed on raw, because neither call takes two pixels per byte. It is always looked up, whether or not the table is an even ramp. For the depth of 1 the even ramp is 0 and 255, which matches the meaning of bits, where a 0 bit is black. For the depth of 8 the ramp is the value itself, since value * 255 / 255 is value. Palette-free images of these two depths therefore keep the calls they have now.

Take a 1-bit image with the palette 00 00 00 FF FF FF, a row byte of 0xA0, four pixels and a first_bit of 0. The pixel values are 1, 0, 1, 0. Today the loop writes twelve bytes, three of FF, three of 00, and the same again, and passes them to row. With the new form the target receives the byte 0xA0 itself through bits, with bit offset 0 and count 4. Read with 0 as black and 1 as white, that is the same white, black, white, black.

Now take a 4-bit image without a palette, whose two pixels lie in the byte 0x5F. The values are 5 and 15, so the levels are 85 and 255. Today rgb_ receives 85 three times and 255 three times, and row is called with six bytes. Afterwards the buffer holds just the two bytes 85 and 255, and grey is called with a count of 2. The default grey copies each level into R, G and B alike, so a target that keeps that default still ends up with the same six bytes.

A 1-bit palette of white followed by black is also plain grey, but the raw bits would come out inverted. I considered complementing the bytes and calling bits, but that needs one more form and a copy of the row's bytes. The lookup covers it already: the table holds 255 and 0, and the row goes through grey at one byte per pixel instead of three. The same path serves a 1-bit palette of two middle greys, which bits could not express at all.

A palette may contain a colour that no pixel uses, for example a 4-bit palette with fifteen greys and one red entry. I treat such an image as a colour one and leave it on the row path. Finding out whether the red entry is used would mean scanning the pixels before the first row is sent, and rows are read one at a time on purpose. For the same reason I do not look for greys in 24-bit data, because it has no table to judge and each pixel would have to be compared.

Once the form is known, the per-pixel branching has no reason to stay. Today each pixel tests again for 24 bits and for an empty palette, although neither can change within an image. I would switch on the form per row instead, with one shared helper, EachValue, that unpacks values of 1, 4 or 8 bits, most significant first. The grey and colour lookups differ only in what they do with a value, so each passes its own callable. The 24-bit case keeps its B, G, R swap in a plain loop, since its pixels always start on a byte boundary.

The row buffer should follow the form as well. At present rgb_ is sized to three bytes per pixel even for rows passed on raw, which never touch it. I would size it to one byte per pixel for looked-up greys and to three for colours, and leave it alone for the raw forms. The resize still comes after the check that returns when a row is longer than the record's bytes, so the claimed sizes cannot inflate it. The composer's rgb_ and the buffer of the default grey belong to different classes, so passing the composer's levels into grey does not overwrite its own input.

The visible effect is limited to which call a target receives. A target that overrides grey or bits now gets rows it previously saw through row, and it has to treat them as equal pixels, as the declaration promises. I still have to check that the existing targets average both kinds alike, and that none of them uses the arrival of row as a sign of colour. The comment on the default grey should say that levels may have been looked up, because that is now one of their sources.

A test should use a target that records which call it received and expands everything to RGB. It should cover a 1-bit black-and-white palette, the reversed one, a 4-bit image without a palette, an 8-bit grey palette that is not the even ramp, and a palette with one coloured entry. Each case should check both the call and the pixels. A source column that does not start on a byte boundary is worth including for the 1-bit and 4-bit cases, because the bit offset now passes through the shared helper.

@@ -2,6 +2,7 @@
 #include "page_composer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "cairo_memory.hpp"
@@ -21,6 +22,50 @@
 constexpr std::uint64_t kImageHeader = 56;
 // A character record shorter than this gets no box and is not counted.
 constexpr std::size_t kTextCharHeader = 36;
+
+// How an image's rows reach the target, settled once for the whole image.
+enum class PixelForm : std::uint8_t {
+  bits,            // 1 bit, 0 black and 1 white: the record's bytes as they lie
+  grey,            // 8-bit levels: the record's bytes as they lie
+  looked_up_grey,  // values turned into grey levels by a table
+  looked_up_rgb,   // values turned into R, G, B by a palette that holds a colour
+  bgr,             // 24 bits: B, G, R in the record
+};
+
+// The grey level of each pixel value.
+using LevelTable = std::array<std::uint8_t, 256>;
+
+// The form of an image of `bpp` bits a pixel with this palette (empty: none); fills `levels`
+// unless the image is in colour. One coloured entry is enough for that, used or not.
+PixelForm FormOf(unsigned bpp, Bytes palette, LevelTable &levels) {
+  if (bpp == 24) return PixelForm::bgr;
+  const unsigned top = (1u << bpp) - 1;
+  bool ramp = true;
+  for (unsigned value = 0; value <= top; ++value) {
+    // Without a palette, levels are stretched to 0..255: 4-bit value 5 gives 5 x 255 / 15 = 85.
+    const auto even = static_cast<std::uint8_t>(value * 255 / top);
+    levels[value] = even;
+    if (palette.empty()) continue;
+    const std::uint8_t *entry = palette.data() + value * 3;
+    if (entry[0] != entry[1] || entry[0] != entry[2]) return PixelForm::looked_up_rgb;
+    levels[value] = entry[0];
+    ramp = ramp && entry[0] == even;
+  }
+  // The target takes no two pixels to a byte, so 4-bit rows are always looked up.
+  if (!ramp || bpp == 4) return PixelForm::looked_up_grey;
+  return bpp == 1 ? PixelForm::bits : PixelForm::grey;
+}
+
+// Calls `put` with each of `count` values of 1, 4 or 8 bits, from bit `first_bit` of `raw`. They
+// are packed most significant first: at 4 bpp with bit offset 4, the shift is 8 - 4 - 4 = 0,
+// which gives the low nibble.
+template <class Put>
+void EachValue(const std::uint8_t *raw, std::uint64_t first_bit, unsigned bpp, std::int64_t count, const Put &put) {
+  for (std::int64_t x = 0; x < count; ++x) {
+    const std::uint64_t bit = first_bit + static_cast<std::uint64_t>(x) * bpp;
+    put((raw[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1));
+  }
+}
 
 // A drawing record's kind, for a target that has no canvas to paint it on.
 const char *UndrawnKind(std::uint8_t opcode) {
@@ -54,7 +99,8 @@
   row(y, x0, rgb_.data(), count);
 }
 
-// Each level is copied into R, G and B alike.
+// Each level is copied into R, G and B alike, whether it lies in the record or was looked up
+// for a 4-bit pixel or in a palette of greys.
 void PageTarget::grey(std::int64_t y, std::int64_t x0, const std::uint8_t *levels, std::int64_t count) {
   rgb_.resize(static_cast<std::size_t>(count) * 3);
   for (std::int64_t x = 0; x < count; ++x) std::fill_n(rgb_.data() + x * 3, 3, levels[x]);
@@ -230,6 +276,8 @@
     if (r.size() < kImageHeader + size) return;
     palette = r.subspan(kImageHeader, size);
   }
+  LevelTable levels{};
+  const PixelForm form = FormOf(bpp, palette, levels);
   // Rows are padded to 32 bits: 10 pixels at 4 bpp is 40 bits, which makes 8 bytes.
   const std::uint64_t row_bytes = (static_cast<std::uint64_t>(pixels) * bpp + 31) / 32 * 4;
   const std::uint64_t data_at = kImageHeader + palette.size();
@@ -250,7 +298,9 @@
   // and the buffer stays bounded by the stream, not by the sizes it claims.
   const std::uint64_t size = record.size();
   if (data_at > size || span > size - data_at) return;
-  rgb_.resize(static_cast<std::size_t>(count) * 3);
+  // One decoded row: a level a pixel, or R, G, B; rows handed on as they lie need no buffer.
+  if (form == PixelForm::looked_up_grey) rgb_.resize(static_cast<std::size_t>(count));
+  if (form == PixelForm::looked_up_rgb || form == PixelForm::bgr) rgb_.resize(static_cast<std::size_t>(count) * 3);
   // Rows start where the page starts and stop at the destination's height, the page's bottom or
   // the source's last row, whichever comes first.
   for (std::int64_t y = std::max<std::int64_t>(0, -top); y < ht && top + y < height_ && sy + y < rows; ++y) {
@@ -259,37 +309,29 @@
     // A row past the record's end stops the image; rows already handed to the target stay drawn.
     if (at > size || span > size - at) return;
     const std::uint8_t *raw = record.read(at, static_cast<std::size_t>(span)).data();
-    // Palette-free 1-bit and 8-bit rows go to the target as raw bytes, with the bit offset inside
-    // the first byte.
-    if (bpp == 1 && palette.empty()) {
-      target_.bits(top + y, left + first_x, raw, first_bit % 8, count);
-      continue;
+    // The bit offset inside the first byte read.
+    const std::uint64_t skip = first_bit % 8;
+    std::uint8_t *out = rgb_.data();
+    switch (form) {
+      case PixelForm::bits: target_.bits(top + y, left + first_x, raw, skip, count); break;
+      case PixelForm::grey: target_.grey(top + y, left + first_x, raw, count); break;
+      case PixelForm::looked_up_grey:
+        EachValue(raw, skip, bpp, count, [&](unsigned value) { *out++ = levels[value]; });
+        target_.grey(top + y, left + first_x, rgb_.data(), count);
+        break;
+      case PixelForm::looked_up_rgb:
+        EachValue(raw, skip, bpp, count,
+                  [&](unsigned value) { out = std::copy_n(palette.data() + value * 3, 3, out); });
+        target_.row(top + y, left + first_x, rgb_.data(), count);
+        break;
+      case PixelForm::bgr:
+        for (std::int64_t x = 0; x < count; ++x, out += 3) {
+          const std::uint8_t *p = raw + x * 3;  // B, G, R
+          out[0] = p[2], out[1] = p[1], out[2] = p[0];
+        }
+        target_.row(top + y, left + first_x, rgb_.data(), count);
+        break;
     }
-    if (bpp == 8 && palette.empty()) {
-      target_.grey(top + y, left + first_x, raw, count);
-      continue;
-    }
-    for (std::int64_t x = 0; x < count; ++x) {
-      std::uint8_t *out = rgb_.data() + x * 3;
-      const std::uint64_t bit = first_bit % 8 + static_cast<std::uint64_t>(x) * bpp;
-      if (bpp == 24) {
-        const std::uint8_t *p = raw + bit / 8;  // B, G, R
-        out[0] = p[2], out[1] = p[1], out[2] = p[0];
-        continue;
-      }
-      // Pixels are packed most significant first: at 4 bpp with bit offset 4, the shift is 8 - 4 -
-      // 4 = 0, which gives the low nibble.
-      const unsigned value = (raw[bit / 8] >> (8 - bpp - bit % 8)) & ((1u << bpp) - 1);
-      if (!palette.empty()) {
-        std::copy_n(palette.data() + value * 3, 3, out);
-      } else {
-        // Without a palette, levels are stretched to 0..255: 4-bit value 5 gives 5 x 255 / 15 =
-        // 85.
-        const auto grey = static_cast<std::uint8_t>(value * 255 / ((1u << bpp) - 1));
-        out[0] = out[1] = out[2] = grey;
-      }
-    }
-    target_.row(top + y, left + first_x, rgb_.data(), count);
   }
 }
 
